The native hook registry spells out the same bookkeeping more than once. Switching hooks by name adjusts the count of enabled hooks from each entry's previous state, while switching all of them off clears the entries and resets the count separately. The walks over registered entries and the pc/thumb comparison are also repeated by hand. Please simplify this so that the rule tying an entry's state to the count exists once, and the repeated lookup code is shared where that is safe. Callers must get the same results, lookup order and final counts as today.

The registry holds two pieces of state that must agree: the `enabled` flag of each entry and the global `g_native_pc_hooks_enabled`, which counts the entries that are on. `native_pc_hooks_invoke` returns 0 at once when that count is zero, so a count that is too low would silently hide a hook that is switched on. Today two functions maintain this agreement in different ways. `native_pc_hooks_enable` exchanges the flag and moves the count only on a real transition, whereas `native_pc_hooks_disable_all` stores 0 in each flag and then stores 0 in the count.

Both ways end up correct when they run alone, but a reader has to check that for each function separately. Anything added later to the act of switching an entry would also have to be written twice. I therefore want one function, `set_enabled`, that switches a single entry and keeps the count in step. The exchange and its explanation move there, `native_pc_hooks_enable` calls it for each entry with the given name, and `native_pc_hooks_disable_all` calls it with `false` for each registered entry.

The alternative is to have `set_enabled` touch only the flag and recount the table afterwards. That needs another walk, and it replaces a small atomic step with a computed store that could overwrite a simultaneous change. The exchange already says exactly whether a transition happened, so it is the better base. With it, the explicit store of 0 in `native_pc_hooks_disable_all` becomes unnecessary, because each enabled entry takes away the 1 that it contributed. This relies on the count being written by the registry alone, which is what its declaration promises, and on new entries starting switched off, which is probably what registration does but should be confirmed.

Take two entries, `decline` and `take`, both enabled, so the count is 2. At present, disabling everything stores 0 in both flags while the count stays 2, and then sets the count to 0. With the shared function the count goes from 2 to 1 to 0 as the entries are switched off. The final state is identical. Enabling `take` twice from a clean state also behaves as before: the first exchange returns 0 and raises the count to 1, and the second returns 1 and leaves it there.

The second repetition is the walk itself. Registration, enabling, disabling and the query by name each write an index loop over `g_hook_count` and then subscript `g_hooks`. A tiny range type, `RegisteredHooks`, with `begin` and `end` lets these four use a range-based `for`. It still starts at the first element and goes forward, so registration order is preserved, and with an empty table `begin` equals `end` and nothing is visited.

The walk in `native_pc_hooks_invoke` looks like a fifth candidate, but I leave it indexed. Its body runs native functions, and such a function could register and enable another entry and then decline. The index loop reads `g_hook_count` again on each pass and so reaches that new entry, while a range-based `for` evaluates `end` once and would miss it. That is a corner case, yet it would be a change of result, so a comment should record why this loop differs. The other four walks call nothing that can grow the table.

What `native_pc_hooks_invoke` can share is the location test. Registration checks that `pc` and `thumb` both match, and the lookup checks the negation of the same pair. A small predicate, `is_at`, serves both. For a call with pc 0x08000101 and thumb 1, `key` is 0x08000100 and `t` is 1, so an entry registered at 0x08000100 for Thumb matches before and after. An ARM entry at the same address has `thumb` 0 and is skipped either way.

No signature or return value changes, so the interpreter paths and the mod runtime need no adjustment. Existing checks already cover a repeated identical registration, an absent name and disabling everything. A useful test to pin down the shared rule would enable one entry twice, disable everything twice, and expect `g_native_pc_hooks_enabled` to be 0 rather than negative. Enabling the entry again should then bring the count to 1.

@@ -25,7 +25,26 @@
 int g_hook_count = 0;
 std::atomic<uint64_t> g_hit_count{0};
 
+// The registered entries in registration order. A range-for reads end() once, so entries
+// registered during the walk are not visited.
+struct RegisteredHooks {
+    NativePcHook* begin() const { return g_hooks; }
+    NativePcHook* end() const { return g_hooks + g_hook_count; }
+};
+
 bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool is_at(const NativePcHook& h, uint32_t pc, uint32_t thumb) {
+    return h.pc == pc && h.thumb == thumb;
+}
+
+// Switches one entry and keeps the count of enabled entries in step.
+void set_enabled(NativePcHook& h, bool on) {
+    // The exchange returns the previous state, so enabling an entry twice raises the count once.
+    const bool was_on = h.enabled.exchange(on ? 1u : 0u) != 0;
+    if (on && !was_on) g_native_pc_hooks_enabled.fetch_add(1);
+    if (!on && was_on) g_native_pc_hooks_enabled.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -36,9 +55,8 @@
     // A Thumb pc needs bit 0 clear and an ARM pc bits 0 and 1, so 0x08000102 is accepted only with
     // thumb 1.
     if ((pc & (thumb ? 1u : 3u)) != 0) return 0;
-    for (int i = 0; i < g_hook_count; ++i) {
-        const NativePcHook& h = g_hooks[i];
-        if (same_name(h.name, name) && h.pc == pc && h.thumb == thumb && h.fn == fn) return 1;
+    for (const NativePcHook& h : RegisteredHooks{}) {
+        if (same_name(h.name, name) && is_at(h, pc, thumb) && h.fn == fn) return 1;
     }
     if (g_hook_count == kMaxHooks) return 0;
     NativePcHook& h = g_hooks[g_hook_count++];
@@ -54,28 +72,22 @@
 int native_pc_hooks_enable(const char* name, int on) {
     if (name == nullptr) return 0;
     int found = 0;
-    for (int i = 0; i < g_hook_count; ++i) {
-        NativePcHook& h = g_hooks[i];
+    for (NativePcHook& h : RegisteredHooks{}) {
         if (!same_name(h.name, name)) continue;
         found = 1;
-        // The exchange returns the previous state, so enabling an entry twice raises the count
-        // once.
-        const uint32_t old = h.enabled.exchange(on ? 1u : 0u);
-        if (on && old == 0) g_native_pc_hooks_enabled.fetch_add(1);
-        if (!on && old != 0) g_native_pc_hooks_enabled.fetch_sub(1);
+        set_enabled(h, on != 0);
     }
     return found;
 }
 
 void native_pc_hooks_disable_all() {
-    for (int i = 0; i < g_hook_count; ++i) g_hooks[i].enabled.store(0);
-    g_native_pc_hooks_enabled.store(0);
+    for (NativePcHook& h : RegisteredHooks{}) set_enabled(h, false);
 }
 
 int native_pc_hook_enabled(const char* name) {
     if (name == nullptr) return 0;
-    for (int i = 0; i < g_hook_count; ++i) {
-        if (same_name(g_hooks[i].name, name) && g_hooks[i].enabled.load()) return 1;
+    for (const NativePcHook& h : RegisteredHooks{}) {
+        if (same_name(h.name, name) && h.enabled.load()) return 1;
     }
     return 0;
 }
@@ -84,9 +96,11 @@
     if (state == nullptr || g_native_pc_hooks_enabled.load() == 0) return 0;
     const uint32_t key = pc & ~1u;
     const uint32_t t = thumb != 0 ? 1u : 0u;
+    // Indexed, unlike the other walks: a function called here may register a further entry, which
+    // this walk must still reach.
     for (int i = 0; i < g_hook_count; ++i) {
         NativePcHook& h = g_hooks[i];
-        if (!h.enabled.load() || h.pc != key || h.thumb != t) continue;
+        if (!h.enabled.load() || !is_at(h, key, t)) continue;
         // A function that returns 0 may already have changed registers; this copy undoes that
         // before the next entry or the caller sees them.
         const GuestCpuState saved = *state;
